In the launch command code, the step that splits the expanded text into arguments is harder to follow than it needs to be. The rule that leaves out an empty argument is written twice, once at a separator and once after the loop. The loop also keeps flags for state that the argument text already shows, and the search for the variable behind a stand-in byte exists in two forms. Please simplify this so that each rule is stated in one place and future changes cannot make the copies disagree. The resulting argument vectors must stay exactly as they are.

The splitting loop in `LaunchTemplateExpand` walks the expanded text byte by byte and gathers one argument at a time. A separator ends the argument, a stand-in byte is replaced by the value of its variable, and any other byte is copied. That is three cases, but the present code spreads them over a `continue`, an inner loop and two booleans, so I have to trace the state to see that the cases exclude each other.

The first redundancy is `inArgument`. It becomes true just before anything can be appended to `argument`, and it goes back to false in the same branch that clears `argument`. A non-empty `argument` therefore always comes with `inArgument` set, and the condition `inArgument && !argument.empty()` equals `!argument.empty()` alone. The flag could only matter if the code treated "started but empty" differently from "not started", and it deliberately leaves out both. Dropping it cannot change a result.

The second redundancy is the flush itself, which appears once in the separator branch and again after the loop for the last argument. If somebody later changes when an argument is kept, they must remember both copies, and a miss of the one after the loop would show only for the last argument of a command. I want one small helper, `EndArgument`, that pushes a non-empty argument and leaves the string empty for the next one. The `clear()` has to stay after the `std::move`, because a moved-from string has an unspecified value. The extra `clear()` after the last argument is harmless.

The third redundancy is the lookup. `IsStandIn` walks `kVariables` comparing `stand`, and the splitting loop walks the same array again because it needs the name as well as the yes or no. That second walk is also why the `standIn` flag exists. If the lookup answers a pointer to the matching `Variable`, or `nullptr`, it serves both places: the filter over the LAUNCH text tests the pointer, and the splitting loop reads `variable->name`. The two stand-in bytes differ, so stopping at the first match gives what the present inner loop gives. The pointer stays valid because `kVariables` is a namespace-scope array.

I considered a local lambda for the flush, capturing `argv` and `argument`. It would work, but a named function beside `ProgramOf` fits the way this code already keeps its small steps, and it gives the comment about omitted arguments a natural home. I also considered moving the whole loop into a function of its own. With the flags gone the loop is short enough to read in place, so that would only add parameters. The separator test stays first in the loop, as it is today.

Take expanded text consisting of `-v`, a blank and the byte `\x1e`, with `file` set to `/tmp/a b.tif`. Today the blank pushes `-v`, then the inner loop appends the path, and the final condition pushes `/tmp/a b.tif` as one argument. With the new loop the blank calls `EndArgument`, which pushes `-v`, the lookup finds the `file` variable and its value is appended, and the final `EndArgument` pushes the same path. The blank inside the path is never tested as a separator in either form, because only bytes of `expanded` are.

Now take `\x1e`, a blank and `-q`, with `file` set to an empty string. Today `inArgument` is true at the blank but `argument` is empty, so nothing is pushed, and only `-q` follows the program. The new code reaches the same result from the emptiness test alone. A variable missing from the table is a different case: `DictLookup` answers none and a `?` is appended, so that argument is kept. The present comment speaks of variables "with no value", which blurs this, so I word it as empty values when it moves to the helper.

`EntityItems.cpp` and the fuzz target call `LaunchTemplateExpand`, and its signature and results do not change, so no caller needs attention. Tests should pin down a path with a blank staying one argument, an empty variable alone between blanks being left out, an empty variable joined to other text keeping that text, a missing variable giving `?`, and a last argument both with and without a trailing separator. The last pair matters most, since it exercises both calls of the shared helper.

@@ -20,16 +20,25 @@
 };
 constexpr Variable kVariables[] = {{"file", '\x1e'}, {"system", '\x1f'}};
 
-bool IsStandIn(char c) {
+// The variable that the byte stands for, or none.
+const Variable* VariableFor(char c) {
   for (const Variable& variable : kVariables)
-    if (variable.stand == c) return true;
-  return false;
+    if (variable.stand == c) return &variable;
+  return nullptr;
 }
 
 std::string ProgramOf(std::string program) {
   if (program.find_first_of("/\\") == std::string::npos) return program;  // looked up along PATH
   std::optional<std::string> mapped = sys::MapFilePath(program);
   return mapped ? *mapped : program;
+}
+
+// Ends the argument gathered so far and leaves it empty for the next one. An argument made only
+// of variables with empty values (an entity without a file) is left out: an empty argument would
+// reach the program as a name of nothing.
+void EndArgument(std::vector<std::string>& argv, std::string& argument) {
+  if (!argument.empty()) argv.push_back(std::move(argument));
+  argument.clear();
 }
 
 }  // namespace
@@ -52,7 +61,7 @@
   // Stand-in bytes written into the LAUNCH text itself are not variables.
   std::string rest;
   for (char c : launchText.substr(at))
-    if (!IsStandIn(c)) rest += c;
+    if (!VariableFor(c)) rest += c;
   Dictionary standIns(8);
   for (const Variable& variable : kVariables) {
     const char text[2] = {variable.stand, 0};
@@ -62,28 +71,18 @@
   // The expander cuts at its limit (adding "..." or not): a cut command could run the wrong file.
   if (expanded.size() >= kGenTextPlainLimit) return std::nullopt;
 
-  // An argument made only of variables with no value (an entity without a file) is left out:
-  // an empty argument would reach the program as a name of nothing.
   std::string argument;
-  bool inArgument = false;
   for (char c : expanded) {
     if (IsLaunchSeparator(c)) {
-      if (inArgument && !argument.empty()) argv.push_back(std::move(argument));
-      argument.clear();
-      inArgument = false;
-      continue;
+      EndArgument(argv, argument);
+    } else if (const Variable* variable = VariableFor(c)) {
+      const char* value = DictLookup(variables, variable->name);
+      argument += value ? value : "?";
+    } else {
+      argument += c;
     }
-    inArgument = true;
-    bool standIn = false;
-    for (const Variable& variable : kVariables) {
-      if (c != variable.stand) continue;
-      const char* value = DictLookup(variables, variable.name);
-      argument += value ? value : "?";
-      standIn = true;
-    }
-    if (!standIn) argument += c;
   }
-  if (inArgument && !argument.empty()) argv.push_back(std::move(argument));
+  EndArgument(argv, argument);
   return argv;
 }
 
